The delegate tests can only look at the app once the model has started, because the launch helper always waits for that. A regression that makes launching block until the model is running would go unnoticed. The recorded step order also leaves out opening the settings, update checks and the clean exit, so it cannot show whether a later command repeats a launch step. Let a test stop at the moment launching returns and then wait for the start. Have the step record cover those later actions too, and add tests for both stages. Existing tests should keep launching as they do.

The launch helper in this fixture does two things in one go. It calls applicationDidFinishLaunching(), and then it spins for up to five seconds until made is set and made->isStarted() is true. Every caller therefore gets the app in its final state. The helper's own comment says that the model starts after applicationDidFinishLaunching() has returned, but a test that goes through launch() cannot observe that moment.

That matters because the wait hides the difference it is there to bridge. Suppose the delegate started the model inside applicationDidFinishLaunching(). The spin condition would already hold, and launch() would return just as it does today. The promise that launching hands control back first would be broken without any sign of it here.

The second gap is in the step record. Steps holds a single list called order, and the updater's start() appends "updater" to it. But checkForUpdates() only increments checks, the settings callback only fills settingsShown, and the clean-exit callback only fills cleanExits. Those three actions leave no trace in order, so the list cannot relate them to the launch steps or to each other.

For the first gap I give launch() a parameter that says how far to go, with a default that keeps the present meaning. With Until::started it launches and waits. With Until::returned it stops as soon as applicationDidFinishLaunching() is back. The wait moves to its own waitForStart(), with the same condition and the same five-second limit, so a test can inspect the early stage and then carry on to the normal one. Calls written as launch() still compile and still wait.

I considered having launch() store a copy of the list and a flag right after applicationDidFinishLaunching(), which tests could read afterwards. That would need one more field for each fact worth checking at that point. Handing control to the test is more direct, because the test can look at made, updater and steps themselves while the app really is in that state. A plain bool parameter would also work, but launch(false) says nothing at the call site, whereas launch(Until::returned) reads as what it does.

For the second gap the three actions append "settings", "check" and "exit" to the same list. The existing counters stay, because they carry details the list does not have, such as the pane asked for and the reason given for the exit. I also want to read the list one stage at a time, so Steps gets sinceLastLook(), which returns the entries recorded since the previous call. It leaves order intact, so a test that compares the full list still sees everything.

Take launch(Until::returned) as an example. With the present helper there is no such call, and by the time launch() returns the list already holds "crash", "language", "model", "controller", "blocker" and "updater". With the option, the first look should give the four entries from "crash" to "controller", and made->isStarted() should be false. After waitForStart() the next look should give "blocker" and "updater" alone.

The expectation that "blocker" is absent at the early stage needs some support. RecordingUpdater notes in modelStartedFirst whether the model was running when the blocker was set, and the new test expects that to be true. If the model starts only after launching has returned, the blocker must come later still. So the test also checks that updater->blocker is empty before the wait, which pins the same fact from the updater's side.

The second example is a tray command after a normal launch. When the controller emits settingsRequested(), today settingsShown gains one element and order stays at six entries. With the wider record, a look after the launch has been consumed gives exactly "settings". If the delegate ever ran a launch step again in response, that step would appear next to it and the comparison would fail. The same holds for checkForUpdatesRequested(), which should give exactly "check".

I also open the popup in that test before using the settings hook. Opening the popup should record no step at all, and the openSettings hook should then record a single "settings". This covers the global hook as well as the tray signal, so both ways into the settings are held to the same rule.

Quitting needs more care. I expect one "exit" after applicationWillTerminate(), but I do not compare the whole list at that stage. The delegate may well do other work while shutting down, such as handing the updater an empty blocker, and that would legitimately record a further "blocker". The test therefore counts "exit" alone and first checks that cleanExits is empty, so the record clearly comes from the quit and not from something earlier.

One consequence of the new option is that a test could stop early and then end with the start still pending. I do not want to rely on how the delegate behaves when it is destroyed in that state, so the new test always continues with waitForStart(). The comment on launch() says that a caller passing Until::returned does the waiting itself. The comment above Steps also has to change, since it speaks only of the launch steps and what the updater was given, and the remark about the tray moves along with the wait it explains.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// Records the order of the launch steps and what the updater was given.
+// Records the launch steps, and after them the settings shown, the update checks and the clean
+// exits, all in the order in which they happen.
 struct Steps {
+    // Returns the steps recorded since the last call, so that a test can look at one stage at a
+    // time. The full order is kept.
+    QStringList sinceLastLook()
+    {
+        const QStringList fresh = order.mid(seen);
+        seen = order.size();
+        return fresh;
+    }
+
     QStringList order;
+    qsizetype seen = 0;
 };
 
 // Holds a reference to the fixture's model pointer, not a copy: the updater is built before the
@@ -30,6 +41,7 @@
     void start() override { m_steps.order << "updater"; }
     bool checkForUpdates() override
     {
+        m_steps.order << "check";
         ++checks;
         return true;
     }
@@ -52,10 +64,14 @@
         StatusItemTest::TearDown();
     }
 
-    // Builds the dependencies, launches and waits up to five seconds for the model to start, as
-    // that happens after applicationDidFinishLaunching() has returned. The callbacks hold this
-    // fixture, so it must outlive the delegate.
-    AppDelegate &launch()
+    // How far launch() goes: until applicationDidFinishLaunching() has returned, or on until the
+    // model has started.
+    enum class Until { returned, started };
+
+    // Builds the dependencies and launches. The model starts after applicationDidFinishLaunching()
+    // has returned, so by default this waits for it. A test that passes Until::returned calls
+    // waitForStart() itself. The callbacks hold this fixture, so it must outlive the delegate.
+    AppDelegate &launch(Until until = Until::started)
     {
         AppDelegate::Dependencies d;
         d.installCrashReporting = [this] { steps.order << "crash"; };
@@ -76,16 +92,26 @@
         d.updater = updater;
         d.idle = idle;
         d.showSettings = [this](std::optional<AppActions::SettingsPane> pane) {
+            steps.order << "settings";
             settingsShown.push_back(pane);
         };
-        d.markCleanExit = [this](const QString &reason) { cleanExits << reason; };
+        d.markCleanExit = [this](const QString &reason) {
+            steps.order << "exit";
+            cleanExits << reason;
+        };
         d.clock = clock;
         d.timeZone = [this] { return zone; };
         delegate = std::make_unique<AppDelegate>(std::move(d));
         delegate->applicationDidFinishLaunching();
-        // The model and the updater start once the item is in the tray.
+        if (until == Until::started)
+            waitForStart();
+        return *delegate;
+    }
+
+    // Waits up to five seconds. The model and the updater start once the item is in the tray.
+    void waitForStart()
+    {
         EXPECT_TRUE(QuorvantaTest::spinUntil([this] { return made && made->isStarted(); }, std::chrono::seconds(5)));
-        return *delegate;
     }
 
     Steps steps;
@@ -107,6 +133,42 @@
     EXPECT_TRUE(model->isStarted());
 }
 
+TEST_F(Delegate, LaunchingReturnsBeforeTheModelStarts)
+{
+    launch(Until::returned);
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->isStarted());
+    EXPECT_FALSE(updater->blocker);
+    EXPECT_EQ(steps.sinceLastLook(), (QStringList{"crash", "language", "model", "controller"}));
+
+    waitForStart();
+    EXPECT_EQ(steps.sinceLastLook(), (QStringList{"blocker", "updater"}));
+    EXPECT_TRUE(updater->modelStartedFirst);
+}
+
+TEST_F(Delegate, LaterCommandsRepeatNoLaunchStep)
+{
+    launch();
+    EXPECT_EQ(steps.sinceLastLook().size(), 6);
+
+    // The global hooks.
+    AppActions::call(AppActions::openPopover);
+    EXPECT_TRUE(steps.sinceLastLook().isEmpty());
+    AppActions::call(AppActions::openSettings);
+    EXPECT_EQ(steps.sinceLastLook(), QStringList{"settings"});
+
+    // The tray menu's commands.
+    emit delegate->statusController()->settingsRequested();
+    EXPECT_EQ(steps.sinceLastLook(), QStringList{"settings"});
+    emit delegate->statusController()->checkForUpdatesRequested();
+    EXPECT_EQ(steps.sinceLastLook(), QStringList{"check"});
+
+    // Quitting may take other steps too, so only the clean exit is counted.
+    EXPECT_TRUE(cleanExits.isEmpty());
+    delegate->applicationWillTerminate();
+    EXPECT_EQ(steps.sinceLastLook().count(QString("exit")), 1);
+}
+
 TEST_F(Delegate, TheGlobalHooksReachThePopupAndTheSettings)
 {
     launch();
